The resource tests barely pin down which language's strings a request gets. Untested today are a user whose regional variant of Korean has no table, a request for a regional variant the module lacks, and a neutral request. For raw resource lookup, only the user-default request and an exact Korean one are checked. The failure report is checked only for English requests, and formatting the installation error only in English. Please cover these cases, because a wrong choice would show people a message in a language they cannot read, and nothing here would notice.

The resource header promises an order: the requested language first, then the user's default language, then the platform's choice. The platform's choice has an order of its own: neutral, the user's language, that language's primary with SUBLANG_DEFAULT, English, and finally the first language the module has. I want the tests to follow that whole order, because the message a person reads depends on it.

The LoadStringLang table has rows for the user default under "0412" and "0409", and a row where user "0407" asks for 1034 and gets English. Both user-default rows name languages that have tables, so they stop at the first lookup. The "0407" row runs through to English. The primary-language step lies between those two ends, and no row there makes it decide the result.

A user setting of "0812" makes that step decide. The value 0x0812 has primary language 0x12 and sublanguage 2, and MAKELANGID(0x12, 1) gives 0x0412, which is 1042. When this user asks for 1034, neither 1034 nor 2066 should have a table, so the platform should arrive at the Korean table. If that step broke, the lookup would go on to English and LoadStringLang would return the English error. No present row has an "0812" user, so nothing would fail. The new row expects kKoreanError, so the English text would fail it.

The second "0812" row uses BRK20_LANG_USER_DEFAULT instead of 1034. The marker then stands for 2066, a language without a table, and the result must still be Korean. This matters because a user default that resolves directly is a different path from one that itself needs a fallback.

The opposite case is a request for 2066 by a user whose language is "0409". It is tempting to expect Korean here, but the documented order applies the primary-language step to the user's language, not to the requested one. The requested language is tried exactly, and then the user's English answers. The row therefore expects kEnglishError and records that difference.

Language 0 is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), and FindResourceExA treats it specially: instead of an exact search, the platform chooses. With user "0412" that gives Korean, and with user "0407" it gives English. This assumes the module has no neutral table. The row where "0407" asks for 1034 and gets the English text is consistent with that, though it does not strictly prove it.

Text alone is indirect evidence for FindResourceLang, which returns a handle and a locked pointer. The existing test for it compares the user-default result for "0412" with an explicit search for 1042. I give the function a test of its own, with a table of user, requested language and the language expected to answer. For each row, the handle must equal the one found by exact search, and the pointer must equal the locked data of that handle.

Both tests need the same exact search, so I put it in a small helper, FirstStringTable, and use it in the existing comparison as well. Its comment has to mention language 0, since the platform falls back for that value even in FindResourceExA. The expected-language column holds only 1033 and 1042, so the helper is always called with a real language.

Comparing handles is only meaningful if the English and Korean tables are different resources and both exist. The new test asserts that first. Otherwise two null handles could compare equal, or one shared handle could satisfy every row, and the table would prove nothing. These are fatal assertions, because the rows after them cannot be trusted when they fail.

I could extend the LoadStringLang table with an expected-language column instead. That would touch every existing row and put FindResourceLang checks under the other function's name, so a failure would point to the wrong place. Two tables repeat a few combinations, but each states one function's contract, and the existing rows stay as they are.

Missing strings need the same attention. The quiet checks ask for empty entries 2 and 15 in languages that have tables. I add entry 2 for 1034 and for 0, both of which should end at the English table because the user is "0409" in that test. The result must be 0 with nothing logged, since neither a fallback nor an empty entry is an error.

For the block that does not exist, the present loop asks only for 1033 and expects exactly one "hrsrc" message. With 1034 or the user default, the search may try several languages, and an implementation that reported each failed attempt would log more than one line. I run each module with all three languages and create a new CLogCapture for every call, so each call must produce its own single report. The text variable is shared by these calls, so the final check that it still holds "kept" covers them too.

The formatting test ends with the English message for 0x22A41005. The Korean text carries the same %08X, but it is followed by two-byte characters in code page 949. I set ZEROD_ACP to 949, load the Korean format and format the same code. The expected value is "[Error: 22A41005]" followed by the converted remainder of kKoreanError after its first closing bracket. Converting the remainder with iconv keeps the expectation independent of the code under test, and the comparison covers the whole message, so a cut or altered character fails it.

All of this is test code, so nothing a caller gets changes. The remaining assumption is that the module has no tables for 2066 or 3081, which is probably so given that the error text comes in only two languages. If someone later adds such a table, the matching rows will fail and should be updated then, because the choice of language will really have changed.

@@ -50,6 +50,12 @@
   return ZerodModuleFromAddress(reinterpret_cast<const void*>(&ThisProgram));
 }
 
+// The first block of the string table in exactly this language; null when the module has none.
+// Language 0 (neutral) is the exception: the platform chooses a language for it.
+HRSRC FirstStringTable(WORD wLanguage) {
+  return FindResourceExA(ThisProgram(), RT_STRING, MAKEINTRESOURCE(1), wLanguage);
+}
+
 TEST(LoadStringLang, LanguagesAndTheirFallbacks) {
   const struct {
     const char* user;  // the user's default language
@@ -63,6 +69,14 @@
       {"0407", 1034, IDS_INSTALL_ERROR, kEnglishError},  // neither has a table: English
       {"0412", BRK20_LANG_USER_DEFAULT, IDS_INSTALL_ERROR, kKoreanError},
       {"0409", BRK20_LANG_USER_DEFAULT, IDS_INSTALL_ERROR, kEnglishError},
+      // "0812" (2066) is Korean with another sublanguage: the user's primary language answers.
+      {"0812", 1034, IDS_INSTALL_ERROR, kKoreanError},
+      {"0812", BRK20_LANG_USER_DEFAULT, IDS_INSTALL_ERROR, kKoreanError},
+      // The primary language of the request is not tried: the user's language comes next.
+      {"0409", 2066, IDS_INSTALL_ERROR, kEnglishError},
+      // Neutral: the platform chooses.
+      {"0412", 0, IDS_INSTALL_ERROR, kKoreanError},
+      {"0407", 0, IDS_INSTALL_ERROR, kEnglishError},
       {"0412", 1042, IDS_PRODUCT_TITLE, kTitle},
       {"0409", 1033, IDS_PRODUCT_SHORT_NAME, "zerod25od"},
   };
@@ -97,6 +111,9 @@
   // both fall in block 1, which exists, so an empty entry gives 0 without a report.
   EXPECT_EQ(LoadStringLang(ThisProgram(), 2, 1033, strText), 0);  // empty
   EXPECT_EQ(LoadStringLang(ThisProgram(), 15, 1042, strText), 0);
+  // The empty English entry again, reached by a fallback and by the platform's choice.
+  EXPECT_EQ(LoadStringLang(ThisProgram(), 2, 1034, strText), 0);
+  EXPECT_EQ(LoadStringLang(ThisProgram(), 2, 0, strText), 0);
   EXPECT_TRUE(quiet.Lines().empty());
 
   // Identifiers whose block number does not fit in 16 bits.
@@ -110,12 +127,16 @@
   EXPECT_TRUE(quiet.Lines().empty());
 
   // A block the module does not have, and a module without resources: reported.
+  const WORD languages[] = {1033, 1034, BRK20_LANG_USER_DEFAULT};
   for (HMODULE hModule : {ThisProgram(), GetModuleHandleA("shell32.dll")}) {
-    CLogCapture log;
-    // 0xFFFEF / 16 + 1 is 0xFFFF, the highest block number that fits, so this one reaches the
-    // resource search and its failure is logged.
-    EXPECT_EQ(LoadStringLang(hModule, 0xFFFEF, 1033, strText), 0);
-    EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"hrsrc"});
+    for (WORD wLanguage : languages) {
+      // A new capture for each call: however many languages are tried, one line is logged.
+      CLogCapture log;
+      // 0xFFFEF / 16 + 1 is 0xFFFF, the highest block number that fits, so this one reaches the
+      // resource search and its failure is logged.
+      EXPECT_EQ(LoadStringLang(hModule, 0xFFFEF, wLanguage, strText), 0) << wLanguage;
+      EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"hrsrc"}) << wLanguage;
+    }
   }
   EXPECT_STREQ(strText, "kept");
 }
@@ -131,6 +152,15 @@
   strMessage.Format(strFormat, 0x22A41005);
   EXPECT_STREQ(strMessage,
                "[Error: 22A41005] The program was installed incorrectly. Please restart it.");
+
+  // The Korean format has two-byte characters behind the code, which must come through whole.
+  ScopedSetting codePage("ZEROD_ACP", "949");
+  ASSERT_GT(LoadStringLang(ThisProgram(), IDS_INSTALL_ERROR, 1042, strFormat), 0);
+  const std::string korean = kKoreanError;
+  const std::string expected =
+      "[Error: 22A41005]" + Convert(korean.substr(korean.find(']') + 1), "CP949");
+  strMessage.Format(strFormat, 0x22A41005);
+  EXPECT_EQ(std::string(strMessage), expected);
 }
 
 TEST(FindResourceLang, GivesTheLockedDataAndTheHandle) {
@@ -141,7 +171,7 @@
   ASSERT_NE(pData, nullptr);
   // The user's language is set to 0412, which is 1042, so the default request must find the same
   // resource as an explicit search for 1042.
-  EXPECT_EQ(hResInfo, FindResourceExA(ThisProgram(), RT_STRING, MAKEINTRESOURCE(1), 1042));
+  EXPECT_EQ(hResInfo, FirstStringTable(1042));
   EXPECT_EQ(pData, LockResource(LoadResource(ThisProgram(), hResInfo)));
   // The handle parameter is optional; null is accepted and the data pointer is the same.
   EXPECT_EQ(FindResourceLang(ThisProgram(), RT_STRING, MAKEINTRESOURCE(1), 1042, nullptr), pData);
@@ -154,6 +184,43 @@
             nullptr);
   EXPECT_EQ(hResInfo, nullptr);
   EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"hrsrc"});
+}
+
+TEST(FindResourceLang, ChoosesTheTableByLanguage) {
+  // The handles compared below tell the languages apart only if both tables exist and differ.
+  ASSERT_NE(FirstStringTable(1033), nullptr);
+  ASSERT_NE(FirstStringTable(1042), nullptr);
+  ASSERT_NE(FirstStringTable(1033), FirstStringTable(1042));
+
+  const struct {
+    const char* user;  // the user's default language
+    WORD wLanguage;    // asked for
+    WORD wFound;       // the language of the table that answers
+  } cases[] = {
+      {"0409", 1042, 1042},  // a table in the requested language: the user's does not matter
+      {"0412", 1033, 1033},
+      {"0412", 1034, 1042},  // no Spanish: the user's language
+      {"0409", 1034, 1033},
+      {"0407", 1034, 1033},  // neither has a table: English
+      {"0812", 1034, 1042},  // the user's primary language with its default sublanguage
+      {"0812", BRK20_LANG_USER_DEFAULT, 1042},
+      {"0409", 2066, 1033},  // another Korean (0812) is asked for: the user's language
+      {"0412", 3081, 1042},  // another English (0C09) is asked for: the user's language
+      {"0412", 0, 1042},     // neutral: the platform chooses
+      {"0407", 0, 1033},
+  };
+  for (const auto& c : cases) {
+    ScopedSetting language("ZEROD_LANGID", c.user);
+    CLogCapture log;
+    HRSRC hResInfo = nullptr;
+    const LPVOID pData = FindResourceLang(ThisProgram(), RT_STRING, MAKEINTRESOURCE(1),
+                                          c.wLanguage, &hResInfo);
+    EXPECT_TRUE(log.Lines().empty()) << c.user << " " << c.wLanguage;
+    const HRSRC hExpected = FirstStringTable(c.wFound);
+    EXPECT_EQ(hResInfo, hExpected) << c.user << " " << c.wLanguage;
+    EXPECT_EQ(pData, LockResource(LoadResource(ThisProgram(), hExpected)))
+        << c.user << " " << c.wLanguage;
+  }
 }
 
 TEST(Brk20Exception, CarriesTheThrowSiteAndReportsIt) {
